Progress on standard error during a load run shows the calls done and the elapsed time. Failures stay hidden until the run is over, and a run that has stalled looks much like a slow one. While a run goes on, progress should also show how many calls have failed so far, once there are any, how many calls per second finished in the last few seconds, and roughly how long is left at that pace. The last line should add the failed calls only. On a terminal the longer text must still be redrawn on one row, whatever the window's width.

The reporter thread is given a single atomic, `done`, and `show` can print nothing but that number, the total and the elapsed seconds. The workers know more than that. Each `run_call` returns a `CallStats` whose `answered` flag says whether the call got through, but the flag goes straight into that worker's own `LoadTotals`, which nobody may read before the join. Somebody who starts a long run against a server that is down therefore watches a healthy-looking bar until the end.

The second gap is pace. A count and an elapsed time let a reader work out an average by hand, but an average hides a stall. If 120 of 200 calls finish in the first 30 seconds and nothing finishes afterwards, the line at 60 seconds reads `qorix: 120/200 calls, 60.0 s`. That is what a run with a steady two calls per second would print too.

For failures I want a second shared counter beside `done`, not a look into the per-worker totals. Reading those while the workers write them would be a data race, and locking them would give up the point of keeping them separate. One more atomic, raised only when a call fails, is cheap next to running a call. I put both counters into a small class, `LiveCounts`, so that the order of access is fixed in one place.

That order matters because the two numbers are not updated together. `add` raises `done_` before `failed_`, and `read` loads `failed_` before `done_`. With the default sequentially consistent ordering, each failure that `read` sees already has its call counted in the `done_` value it loads afterwards, so no line can claim more failed calls than finished ones. The final reading is exact, because the reporter is stopped only after the workers are joined.

A call counts as failed when it was not answered, which is the same meaning the summary gives the word. In the worker, `answered` starts out false and is set only once the result has been stored in the totals. If `run_call` or `add` throws, the call goes down as failed, which fits the catch block that records it as a host error. The counting stays outside the try block, where `done++` is now, so each call drawn is still counted once in the progress.

For the pace I prefer a window of recent samples to a whole-run average, because only the window falls to zero when calls stop finishing. `Pace` holds 51 samples, which span 50 steps between wake-ups. That is about 5 seconds on a terminal, with its 100 ms step, and about 10 seconds otherwise, with the 200 ms step. A first sample of zero calls at time zero gives the earliest line something to measure from.

Samples have to be taken at every wake-up, including those where no line is due. Away from a terminal a line comes out only every 2 seconds, and sampling only then would stretch 51 samples over 100 seconds. So the test on `over_` becomes the outer condition in the loop, and the test on the time since the last line moves inside it. How often lines appear does not change.

Take a redirected run of 200 calls with 50 done and 3 failed after 10 seconds. Today it prints `qorix: 50/200 calls, 10.0 s`. With wake-ups on schedule, the oldest sample is still the one at zero, so the pace is 50 / 10 = 5 calls per second and the remaining 150 calls need 30 seconds. The new line is `qorix: 50/200 calls, 10.0 s, 3 failed, 5.0 calls/s, 30 s left`. In the stalled example the line at 60 seconds becomes `qorix: 120/200 calls, 60.0 s, 0.0 calls/s`. There is no time left in it, since a pace of zero gives nothing to divide by; the whole-run average would have promised another 40 seconds.

I append the new figures after the existing text, so anything that looks for the start of the line still finds it. The last line leaves out the pace and the time left: nothing remains to be done, and a second rate measured on the reporter's own clock could differ slightly from the one in the summary. The failed count appears only when it is not zero. A redirected run without failures therefore ends with exactly the line it ends with today.

The terminal form needs more care. The bar takes 40 columns plus two brackets and a blank, so the example text of 54 characters would make a line of 97 columns. On a window of 80 columns that wraps, and `\r` then returns only to the start of the second row, so every redraw would leave a stale row behind. The bar has to give way to the text, which means the code must know the width of the window.

I ask for the width with `TIOCGWINSZ` before each drawing, so a resized window is picked up at the next one, and I assume 80 columns when the terminal gives no answer. One column stays free. In the example the bar shrinks to 79 - 54 - 3 = 22 columns, of which 50 * 22 / 200 = 5 are marks. If fewer than 10 columns remain, the bar is dropped, and a text that is still too long is cut to fit. The last line is not cut, because nothing is drawn over it and a wrapped result is better than a truncated one.

Redrawing also has to cope with a line that gets shorter, for example when a stall removes the time left. Padding the text with blanks up to the usable width overwrites the old tail and needs no escape sequences. The price is that the bar may change by a column when a figure gains or loses a digit, which I accept in exchange for always fitting the row.

The reporter must not start throwing. An exception that leaves a thread's function ends the program, and the worker's catch block already goes out of its way to survive running out of memory. So the samples sit in a `std::array` and the text is built with `snprintf` in fixed buffers, with no `std::string` or growing container in that thread. The signature of `load_run` stays as it is, so the main program calls it unchanged.

A test should pin down that a redirected run without failures still ends in the plain `calls, ... s` line, and that a run whose calls all go unanswered ends with a failed count equal to its total. A run longer than two seconds should show `calls/s` in its interim lines and not in its last one. Under a pseudo-terminal of a known width, no drawing before the last should reach the final column. An empty run must still draw a full bar instead of dividing by zero, and the check on `total_` in `draw` keeps that case.

@@ -1,18 +1,22 @@
 /*
  * Runs a set of calls many times over several threads and turns the results into a text summary.
  * The workers draw call numbers from one shared counter and add results to totals of their own, so
- * only the counters are contended. A separate thread reports progress until it is told to stop.
+ * only the counters are contended. A separate thread reports progress, with the calls that failed
+ * and the pace of the last few seconds, until it is told to stop.
  * Once all workers are joined, their totals are merged and the latencies sorted, which the
  * percentiles in the summary depend on.
  */
 #include "loadrun.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -31,8 +35,83 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How far a run has come at one moment.
+struct Counts {
+    uint64_t done = 0;
+    uint64_t failed = 0; // of those done, the ones not answered
+};
+
+// The counters the workers share with the reporter.
+class LiveCounts {
+  public:
+    // Counts a call that is over. done_ is raised first here and loaded last in read, so that a
+    // reading never has more failed calls than calls done.
+    void add(bool answered) {
+        done_++;
+        if (!answered) {
+            failed_++;
+        }
+    }
+
+    Counts read() const {
+        Counts counts;
+        counts.failed = failed_.load();
+        counts.done = done_.load();
+        return counts;
+    }
+
+  private:
+    std::atomic<uint64_t> done_{0};
+    std::atomic<uint64_t> failed_{0};
+};
+
+// Calls per second over the last few seconds. Unlike the average of the whole run it falls to 0
+// when calls stop finishing.
+class Pace {
+  public:
+    // Notes that done calls were over t seconds into the run.
+    void note(double t, uint64_t done) {
+        samples_[count_ % samples_.size()] = Sample{t, done};
+        count_++;
+    }
+
+    // The rate between the oldest sample still held and the newest; 0 with fewer than two.
+    double rate() const {
+        const size_t held = std::min(count_, samples_.size());
+        if (held < 2) {
+            return 0;
+        }
+        const Sample &oldest = samples_[(count_ - held) % samples_.size()];
+        const Sample &newest = samples_[(count_ - 1) % samples_.size()];
+        const double span = newest.t - oldest.t;
+        return span > 0 ? static_cast<double>(newest.done - oldest.done) / span : 0;
+    }
+
+  private:
+    struct Sample {
+        double t;
+        uint64_t done;
+    };
+
+    // 51 samples span 50 steps of the reporter: 5 s on a terminal, 10 s elsewhere.
+    std::array<Sample, 51> samples_{};
+    size_t count_ = 0;
+};
+
+// Writes the time left in a unit that suits its size; an estimate deserves no more digits.
+void time_left(char *buf, size_t size, double seconds) {
+    if (seconds < 100) {
+        snprintf(buf, size, ", %.0f s left", seconds);
+    } else if (seconds < 100 * 60) {
+        snprintf(buf, size, ", %.0f min left", seconds / 60);
+    } else {
+        snprintf(buf, size, ", %.1f h left", seconds / 3600);
+    }
+}
+
 // Progress on standard error: a bar redrawn in place on a terminal, else a line every few
-// seconds, and always a last line when the run is over.
+// seconds, and always a last line when the run is over. Failed calls are shown once there are
+// any; the recent pace and the time left at that pace only while the run goes on.
 class Progress {
   public:
     explicit Progress(uint64_t total) : total_(total), tty_(isatty(STDERR_FILENO) != 0) {}
@@ -40,10 +119,11 @@
     // Body of the reporter thread; returns after stop. A terminal is redrawn at each wake-up,
     // about every 100 ms. Otherwise it wakes every 200 ms but prints only when 2 s have passed
     // since the last line.
-    void run(const std::atomic<uint64_t> &done) {
+    void run(const LiveCounts &live) {
         const auto step = std::chrono::milliseconds(tty_ ? 100 : 200);
         const double every = tty_ ? 0 : 2.0;
         double last = 0;
+        pace_.note(0, 0);
         std::unique_lock<std::mutex> lock(mutex_);
         while (!over_) {
             // The wait releases the mutex and ends early when stop sets over_. Since the loop
@@ -52,12 +132,17 @@
             double t = since(start_);
             // Once the run is over this line is skipped, so the final state is printed just once,
             // below.
-            if (!over_ && t - last >= every) {
-                show(done.load(), t, false);
-                last = t;
+            if (!over_) {
+                const Counts now = live.read();
+                // Sampled at every wake-up, also when no line is due, to keep the pace recent.
+                pace_.note(t, now.done);
+                if (t - last >= every) {
+                    show(now, t, false);
+                    last = t;
+                }
             }
         }
-        show(done.load(), since(start_), true);
+        show(live.read(), since(start_), true);
     }
 
     void stop() {
@@ -67,24 +152,71 @@
     }
 
   private:
-    void show(uint64_t done, double t, bool last) {
+    // Builds the text in fixed buffers: a failed allocation in this thread would end the program.
+    void show(const Counts &now, double t, bool last) {
+        char failures[40] = "";
+        if (now.failed != 0) {
+            snprintf(failures, sizeof(failures), ", %llu failed",
+                     static_cast<unsigned long long>(now.failed));
+        }
+        // The last line has neither: nothing is left to do, and the summary gives the rate of the
+        // whole run.
+        char pace[40] = "";
+        char left[40] = "";
+        if (!last) {
+            const double rate = pace_.rate();
+            snprintf(pace, sizeof(pace), ", %.1f calls/s", rate);
+            // When no call finished lately there is no telling how long the rest will take.
+            if (rate > 0) {
+                time_left(left, sizeof(left), static_cast<double>(total_ - now.done) / rate);
+            }
+        }
+        char text[256];
+        snprintf(text, sizeof(text), "%llu/%llu calls, %.1f s%s%s%s",
+                 static_cast<unsigned long long>(now.done),
+                 static_cast<unsigned long long>(total_), t, failures, pace, left);
         if (tty_) {
-            constexpr int kWidth = 40;
-            // For 50 of 200 calls this gives 50 * 40 / 200 = 10 marks and 30 dots. An empty run
-            // shows a full bar instead of dividing by zero. done must not exceed the total, or the
-            // number of dots would turn negative.
-            int filled = total_ != 0 ? static_cast<int>(done * kWidth / total_) : kWidth;
-            fprintf(stderr, "\r[%.*s%.*s] %llu/%llu calls, %.1f s%s", filled,
-                    "########################################", kWidth - filled,
-                    "........................................",
-                    static_cast<unsigned long long>(done), static_cast<unsigned long long>(total_),
-                    t, last ? "\n" : "");
+            draw(now.done, text, last);
         } else {
-            fprintf(stderr, "qorix: %llu/%llu calls, %.1f s\n",
-                    static_cast<unsigned long long>(done), static_cast<unsigned long long>(total_),
-                    t);
+            fprintf(stderr, "qorix: %s\n", text);
         }
         fflush(stderr);
+    }
+
+    // Redraws the terminal's row: the bar in what room the text leaves it, then the text, padded
+    // with blanks over the rest of a longer line before it.
+    void draw(uint64_t done, const char *text, bool last) {
+        constexpr int kWidth = 40;
+        constexpr int kLeastWidth = 10;
+        // One column stays free. A line that wraps could not be redrawn, since "\r" only goes
+        // back to the start of its last row.
+        const int room = columns() - 1;
+        const int length = static_cast<int>(strlen(text));
+        // The brackets and the blank after them take 3 columns.
+        const int width = std::min(kWidth, room - length - 3);
+        if (width < kLeastWidth) {
+            // No bar, and the text cut to the row; the last line may wrap, as none follows it.
+            fprintf(stderr, "\r%-*.*s%s", room, last ? length : room, text, last ? "\n" : "");
+            return;
+        }
+        // For 50 of 200 calls and the full width this gives 50 * 40 / 200 = 10 marks and 30 dots.
+        // An empty run shows a full bar instead of dividing by zero. done must not exceed the
+        // total, or the number of dots would turn negative.
+        const int filled =
+            total_ != 0 ? static_cast<int>(done * static_cast<uint64_t>(width) / total_) : width;
+        fprintf(stderr, "\r[%.*s%.*s] %-*s%s", filled, "########################################",
+                width - filled, "........................................", room - width - 3, text,
+                last ? "\n" : "");
+    }
+
+    // The terminal's width, asked for at each drawing because the window can be resized; 80 when
+    // the terminal does not tell.
+    static int columns() {
+        struct winsize size = {};
+        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+            return 80;
+        }
+        return size.ws_col;
     }
 
     const uint64_t total_;
@@ -93,6 +225,7 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     bool over_ = false;
+    Pace pace_; // used by the reporter thread alone
 };
 
 // Adds one call to a worker's own totals, without a lock because no other thread touches them
@@ -133,7 +266,7 @@
     *totals = LoadTotals{};
     const uint64_t total = static_cast<uint64_t>(calls.size()) * repeat;
     std::atomic<uint64_t> next{0};
-    std::atomic<uint64_t> done{0};
+    LiveCounts live;
     // Sized before any worker starts, so the elements never move while the threads write to them.
     std::vector<LoadTotals> per_thread(threads);
     Progress progress(total);
@@ -142,15 +275,19 @@
     std::thread reporter;
     std::vector<std::thread> workers;
     try {
-        reporter = std::thread([&] { progress.run(done); });
+        reporter = std::thread([&] { progress.run(live); });
         for (unsigned w = 0; w < threads; w++) {
             workers.emplace_back([&, w] {
                 // Each number below total is drawn by exactly one worker. With 3 calls and repeat
                 // 2 the numbers run from 0 to 5, and number 4 runs calls[1]. An empty list makes
                 // total 0, so the modulo is not reached.
                 for (uint64_t i = next++; i < total; i = next++) {
+                    // Stays false when the call throws: a host error is a failed call too.
+                    bool answered = false;
                     try {
-                        add(&per_thread[w], run_call(*calls[i % calls.size()], nullptr));
+                        const CallStats stats = run_call(*calls[i % calls.size()], nullptr);
+                        add(&per_thread[w], stats);
+                        answered = stats.answered;
                     } catch (...) {
                         // Out of memory in the host program itself: the call did not run.
                         per_thread[w].calls++;
@@ -163,7 +300,7 @@
                         } catch (...) {
                         }
                     }
-                    done++;
+                    live.add(answered);
                 }
             });
         }
